The Define Regions by PIDs dialog opens with no line picked, even when the user has already selected boundaries on the map. It should open with the lines of those boundaries selected and the first of them scrolled into view, so the choice isn't made twice.

OnInitDialog walks the current layer's list, and for each object that passes IsCandidate it adds the PID label text to the list box. It does not look at whether the object is selected on the map. With boundaries A, B and C, of which B is selected, the dialog opens with three lines and none picked, so the user must find B again by its text. DisplayObject already offers IsSelected, so the missing information is at hand while the list is being filled.

The simplest place to use it is right after AddString, whose return value is the index of the new line. In the example, B's line is then selected by LB_SETSEL as soon as it is added, while A and C stay unselected. Collecting indexes and applying them after the loop would be fragile: if the list box sorts, a later insertion can shift earlier lines. Suppose C is selected and added first at index 0, and A is then inserted before it. C is now at index 1, but the list box keeps the selection state with the item, so C is still the selected line. The returned index must be checked first, because AddString can fail with a negative value and LB_SETSEL treats index -1 as every line.

Picking lines in advance creates a new risk in a long list, because a selected line can lie out of sight while OK still acts on it. After the fill I therefore ask LB_GETSELITEMS for one item, which gives the lowest selected index, and pass it to LB_SETTOPINDEX. If that index is 150, the list scrolls towards line 150, as far as its range allows. With nothing selected on the map the message returns 0, and the list opens at its top with no line picked, as it does today.

The link between a line and its boundary remains the label text, so if two boundaries share a PID, a line picked in advance is resolved by text in the same way as one picked by hand. A test should select one of several labelled boundaries, run OnInitDialog and check that exactly its line is selected. It should also cover an empty map selection, and an unlabelled selected boundary, which probably still gets no line because IsCandidate filters it out. It is also worth checking that existing tests of the dialog do not leave boundaries selected on the map before opening it, since those lines would now count as picked.

@@ -22,7 +22,8 @@
 namespace {
 
 // Fills a list with the label texts of the closed boundaries in the current layer and, on OK,
-// makes a new region from each selected one. The dialog keeps no object pointers: the label text
+// makes a new region from each selected one. The lines of boundaries that are selected on the map
+// are already selected when the dialog opens. The dialog keeps no object pointers: the label text
 // is the only link, so OnOK walks the object list again to find the boundary behind a selected
 // line. CreateRegionFromObject then branches on the type code to CopyArea or CopySolid, which map
 // the geometry through the object's transform before creating the region. The new regions and the
@@ -139,10 +140,20 @@
     if (DisplayList* list = CurrentList())
         for (POSITION pos = list->GetHeadPosition(); pos;) {
             DisplayObject* object = list->GetNextObject(pos);
-            if (IsCandidate(object))
-                boundaries->AddString(((DL_Text*)object->GetPIDLabel())->m_text);
+            if (!IsCandidate(object))
+                continue;
+            int line = boundaries->AddString(((DL_Text*)object->GetPIDLabel())->m_text);
+            // A failed AddString gives a negative index, and LB_SETSEL takes -1 for every line. A
+            // later insertion may move the line, but its selection moves with it.
+            if (line >= 0 && object->IsSelected())
+                boundaries->SendMessage(LB_SETSEL, TRUE, line);
         }
     boundaries->SendMessage(WM_SETREDRAW, TRUE);
+    // OK acts on the lines selected above, so the first of them is brought into view. Its index is
+    // asked for only now, when no more insertions can change it.
+    int first = 0;
+    if ((int)boundaries->SendMessage(LB_GETSELITEMS, 1, (LPARAM)&first) > 0)
+        boundaries->SendMessage(LB_SETTOPINDEX, first);
     boundaries->Invalidate();
     return TRUE;
 }
